Typing in the manager panel's search field can look as if it does nothing. The search results sit below the collected bar in the scrolling body, so with many menu bar items they start below the visible part. After scrolling down a long result list, a different search text leaves the best match above the visible part. When the search text changes while the panel is on screen, the results heading and the first match, or the "没有匹配项目" notice, should be in view. Other store changes must not move the user's scroll position.

The scrolling body stacks two parts: `buildCollectedBar()` comes first and `buildResults()` comes under it, with a spacing of 14. The search field sits in the panel's fixed header, so the user can type whatever the scroll position is. The position of the results therefore depends on how tall the collected bar is, and that height grows with the number of captured items.

`applyResults` shows or hides `results_`, re-inserts the rows in rank order and toggles `noMatch_`, and then it is finished. Nothing in it looks at the scroll position. The scroll area is only a local variable in the constructor, and nothing there links it to the results either. So whether the user sees the outcome of a search depends on where the body happened to be scrolled before.

Two situations go wrong. In the first, the bar is taller than the viewport and the body is at the top, so the results appear entirely below the visible part and typing seems to have no effect. In the second, the user has scrolled down a long result list and then changes the text. The rows are replaced, but the scroll bar keeps its value as long as the new range allows it, and the new best match is above the visible part.

The rule I want is narrow: when the search text becomes a different non-empty one, scroll by the smallest amount that shows the heading and whatever stands right under it. That is the first row, or the no-match notice when there are no rows. If that part is already visible, nothing moves, so a panel with few items behaves as it does today. Jumping to the results every time would be simpler, but it would push the collected bar away without need.

The trigger has to be the text and not just any call to `applyResults`. The panel applies its state after every store change, for instance when a capture finishes, and scrolling on each of those would pull the view away from a user who is reading further down. Comparing the old and new rows is no better, because a background refresh can change the ranking while the text stays the same. So the section needs to remember the search text it showed last.

The `textChanged` handler of the search field looks like a natural place for this, but it runs too early: the store change is applied on the next turn of the main loop, so the new rows do not exist yet. It would also miss a text typed in the other instance of the panel, since both share one store. The end of `applyResults` is the first point where the rows and the notice are final.

The remembered text and the scroll area need somewhere to live. I put both in a small `ResultsSection` widget in the anonymous namespace, and `results_` points to it. It is still a `QWidget` named "results", so looking it up by that name keeps working. The constructor hands it the scroll area right after `buildResults()` has created it, which avoids searching the widget tree later.

Timing inside the turn matters. Right after rows are inserted, their geometry and the scroll range are still the old ones, because Qt lays out on posted `LayoutRequest` events. A scroll bar clamps `setValue` to its range, so scrolling down at that moment could stop short. `reveal` therefore first delivers the pending layout requests with `QCoreApplication::sendPostedEvents`. It passes a null receiver because the requests belong to several nested widgets, and it restricts delivery to `LayoutRequest`, so no input is handled in between.

Take a viewport 480 high, `results_` at y 520, and a first row at y 24 inside it with height 42. At scroll value 0 the heading is out of sight today and stays so. With the new lines and a margin of 8, the bottom to show is 520 + 24 + 42 + 8 = 594. The value becomes the larger of 0 and 594 - 480, which is 114, and that is below the upper limit of 512, so the body scrolls to 114. The heading and the whole first row are then visible.

With the same geometry and the user at 700, a new text with many matches leaves the value at 700 today. The first row ends at 586, so it is hidden above the view. In `reveal`, the larger of 700 and 114 is 700, and the limit of 512 brings it down to 512, which puts the heading 8 below the top edge. Applying the top limit last also settles the case where the heading and the part under it do not fit together: the heading wins.

Clearing the search hides the section and records the empty text, so typing the same word again counts as a new search. The body is not scrolled in that case, because `results_->isVisible()` is false. The same check covers a panel that is not on screen, including the first state applied in the constructor, where positions are not reliable. The text is still recorded there, so a later unrelated store change does not cause a sudden jump once the panel is shown.

A test should show the panel with enough items to push the results below the viewport, set a search text, let the turn run, and check that the first row lies inside the viewport. It should then scroll far down a long list, change the text, and check that the heading is visible again. It should also scroll away and change something else in the store, and expect the scroll value to stay. A search without matches should bring the whole notice into view, and a panel whose results already fit should keep the value 0.

@@ -1,13 +1,17 @@
 #include "Views/Widgets/MenuBarPanel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "Store/MenuBarStore.h"
 #include "Views/Widgets/CapturedMenuBarSearchRow.h"
@@ -43,6 +47,40 @@
   }
 };
 
+// The search results' section of the scrolling body. It remembers the search text it showed last,
+// so that a new text, and no other change of the store, brings the results into view.
+class ResultsSection : public QWidget {
+ public:
+  // The area that scrolls the body this section is laid out in.
+  void setScrollArea(QScrollArea* area) { area_ = area; }
+
+  // Takes the search text of the state being applied; true when it differs from the one before.
+  bool takeSearchText(const std::string& text) {
+    if (text == searchText_) return false;
+    searchText_ = text;
+    return true;
+  }
+
+  // Scrolls the body by the least that shows the heading and `first`, the part right under it.
+  // When the two do not fit together, the heading wins.
+  void reveal(const QWidget& first) {
+    // The parts have just changed: lay them out now, so that their positions and the scroll range
+    // are the new ones. The requests belong to several nested widgets, hence no receiver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int top = y() - revealMargin;
+    int bottom = y() + first.y() + first.height() + revealMargin;
+    QScrollBar* bar = area_->verticalScrollBar();
+    int value = std::max(bar->value(), bottom - area_->viewport()->height());
+    bar->setValue(std::min(value, top));
+  }
+
+ private:
+  static constexpr int revealMargin = 8;
+
+  QScrollArea* area_ = nullptr;
+  std::string searchText_;
+};
+
 TextLabel* label(const QString& text, const QFont& f, const QColor& color, QWidget* parent) {
   return new TextLabel(text, f, color, parent);
 }
@@ -80,6 +118,7 @@
   bodyLayout->setSpacing(14);
   bodyLayout->addWidget(buildCollectedBar());
   bodyLayout->addWidget(buildResults());
+  static_cast<ResultsSection*>(results_)->setScrollArea(scroll);
   bodyLayout->addStretch(1);
   scroll->setWidget(body);
   body->setAutoFillBackground(false);  // the panel's own fill shows through
@@ -205,7 +244,7 @@
 }
 
 QWidget* MenuBarPanel::buildResults() {
-  results_ = named(new QWidget, "results");
+  results_ = named(new ResultsSection, "results");
   auto* column = new QVBoxLayout(results_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -278,6 +317,8 @@
 }
 
 void MenuBarPanel::applyResults(const ManagerPanelState& s) {
+  auto* section = static_cast<ResultsSection*>(results_);
+  bool isNewSearch = section->takeSearchText(s.searchText);
   results_->setVisible(s.results.has_value());
   const std::vector<CapturedMenuBarItem> none;
   const auto& items = s.results ? *s.results : none;
@@ -309,6 +350,13 @@
   }
   resultRows_ = std::move(rows);
   noMatch_->setVisible(s.results && s.results->empty());
+  // Only a new text scrolls: a capture that ends meanwhile leaves the user's position alone.
+  // Off screen the parts have no reliable positions, so nothing is scrolled there.
+  if (isNewSearch && results_->isVisible()) {
+    const QWidget* first = noMatch_;
+    if (!resultRows_.empty()) first = resultRows_.front();
+    section->reveal(*first);
+  }
 }
 
 void MenuBarPanel::paintEvent(QPaintEvent*) {
